On the panel, the digits are shaded so that they read as lit from above, going from pale cream to a warmer tone at the foot. The label block beside them is flat: the heading, the row labels, the dotted leaders and the thin rule each have one colour from top to bottom, so the two sheets look as if they come from different panels. Give the label block the same light as the digits, starting from its present colours on the top row of each element. The digits must stay exactly as they are, and so must the label mask and the layout.

The digit sheet gets its light from `Crema`, which takes a row and a height and returns a colour that loses up to 16 of green and up to 32 of blue by the last row. `PintaHojaLetras` has nothing like it. Its `tinta` lambda picks either the flat colour it is given or `Negro` for the mask, and the result goes straight to `PintaTexto` or `Rellena`. Every row of a label therefore has the same colour, and so does every row of a leader dot.

The shading in `Crema` is tied to cream only because the starting colour is written into its return expression. The fall itself, `t / 2` for green and `t` for blue, has nothing to do with digits. I turn the function into `Iluminado`, which takes the top colour as a parameter and applies the same fall, and I keep `Crema` as the name of the digits' top colour. With one function for both sheets, the light on the digits and the light on the labels cannot drift apart later.

The digits must not change by a single value. For a digit row `f`, the present code computes `t = f * 32 / 26` and returns `RGB(255, 250 - t / 2, 228 - t)`. `Iluminado(Crema, f, 27)` computes the same `t` and takes the same amounts from 250 and 228. At row 13 `t` is 16, and both versions give (255, 242, 212). At row 26 `t` is 32, and both give (255, 234, 196).

For the labels, `PintaTexto` accepts only one colour, and the font belongs to another file that I leave alone. The digit sheet already shows a way round this, because it paints a glyph in one colour and then reads the pixels back to recolour them. `PintaTextoLuz` does the same in place: it paints the text in its top colour, then walks the rows of the capitals and replaces the pixels that hold exactly that colour. The alternative is to paint in `Negro` first and then recolour, but here that gains nothing, since the text's own colour already differs from the white that `Crea` fills with by default.

An example with `etiqueta`, which is (246, 236, 204): today a label pixel has that value on whichever row it lies. With the light, it keeps that value on row 0 of the 27 rows, becomes (246, 228, 188) on row 13 and ends at (246, 220, 172) on row 26. The heading is 34 pixels tall and runs from (255, 214, 72) to (255, 198, 40). The lowest blue among the three label colours is 72, so subtracting 32 never goes below zero. That matters because `RGB` masks its channels instead of clamping them, and I note the requirement in the comment on `Iluminado`.

The leader dots and the rule need the light too, or they would stay flat beside shaded text. `RellenaLuz` fills a block one row at a time with `Iluminado`, using the block's own height. A leader dot covers the rows from `y + 24` to `y + 26`, so its three rows become (176, 166, 136), (176, 158, 120) and (176, 150, 104), where today all three are (176, 166, 136). The rule is two rows tall, so it takes the first and the last of those tones. I could light the dots as part of the label's 27 rows instead, but they sit at its foot and would come out almost uniformly dark, which would lose the effect on them.

The mask has to stay pure `Negro`. Passing black through `Iluminado` would be wrong, because the subtraction would wrap round and leave coloured pixels in the mask. For that reason the choice between mask and image moves from the colour to the painting step. Two small lambdas, `escribe` and `rellena`, call the plain painters with `Negro` for the mask and the lit painters for the image. Both passes still receive the same coordinates from the same calls, so the covered pixels of the image and the mask continue to agree.

It also matters that no shaded pixel becomes pure white, because white is the background of the image half. `Iluminado` raises no channel of the three label colours, which start with blue at 204, 72 and 136, so no tone it produces from them can reach (255, 255, 255). A single-row block is safe as well: the `alto > 1` test carries over from `Crema` and returns the colour untouched.

`PintaTextoLuz` reads and writes through `Pixel` and `PonPixel`, which do no bounds checking, while `PintaTexto` drops whatever falls off the surface. I therefore limit the recoloured width to `s.Ancho`. The rows need no such limit for the present callers, because the sheet is created with 806 rows and the image half uses only the upper part. Only the capitals' height is recoloured, which suits these texts because they are capitals and a percent sign. An accent above the capitals would keep the flat top colour, and none of the present labels has one.

The three public functions keep their signatures, and the sheet keeps its size, so the callers that fill `f->Numeros` and `f->Letras` need no change. What they get differs only in the colours of the label image. If a test elsewhere pins exact label colours below the top row, it would have to follow, and that still has to be checked.

A test for this should pin four things. Every pixel of the digit sheet must equal its present value. The mask half of the label sheet must match its present pixels. In the image half, outside the blue separator lines, a pixel must be non-white exactly where the mask pixel 403 rows lower is `Negro`. Finally, one leader dot should show its three tones from top to bottom, and a label should show (246, 236, 204) on its top row and (246, 220, 172) on its last row.

@@ -1,5 +1,5 @@
 // The panel's sheets: sixteen colour columns for the bars and gauges, the cream digits and the
-// label block with its dotted leaders.
+// label block with its dotted leaders. Digits and labels share one light, from above.
 #include "assets/hojas_panel.h"
 
 #include <algorithm>
@@ -16,10 +16,32 @@
         for (int32_t x = x0; x <= x1; x++) s.PonPixel(x, y, c);
 }
 
-// Digit colour: pale cream, a touch warmer towards the foot so it reads as lit from above.
-Color Crema(int32_t fila, int32_t alto) {
+// The digits' colour on their top row: pale cream.
+constexpr Color Crema = RGB(255, 250, 228);
+
+// The panel's light: `c` itself on the top row, a touch warmer towards the foot so it reads as
+// lit from above. The foot has 16 less green and 32 less blue, which `c` must have to give.
+Color Iluminado(Color c, int32_t fila, int32_t alto) {
     int t = alto > 1 ? fila * 32 / (alto - 1) : 0;
-    return RGB(255, 250 - t / 2, 228 - t);
+    return RGB(Rojo(c), Verde(c) - t / 2, Azul(c) - t);
+}
+
+// Rellena with the light running down the block's own height.
+void RellenaLuz(Superficie& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
+    for (int32_t y = y0; y <= y1; y++) Rellena(s, x0, y, x1, y, Iluminado(c, y - y0, y1 - y0 + 1));
+}
+
+// A text in capitals with the light running down their height. It is painted flat first and then
+// recoloured row by row, so nothing else under it may already have the colour `c`.
+void PintaTextoLuz(Superficie& s, int32_t x, int32_t y, const std::string& texto,
+                   const TipoLetra& letra, Color c) {
+    PintaTexto(s, x, y, texto, letra, c);
+    const int32_t fin = std::min(x + AnchoTexto(texto, letra), s.Ancho);
+    for (int32_t f = 0; f < letra.AltoMayuscula; f++) {
+        const Color tono = Iluminado(c, f, letra.AltoMayuscula);
+        for (int32_t px = x; px < fin; px++)
+            if (s.Pixel(px, y + f) == c) s.PonPixel(px, y + f, tono);
+    }
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
             for (int32_t x = 16; x >= 1; x--)
                 if (s.Pixel(18 + x - 1, y + f) == Negro) s.PonPixel(18 + x, y + f, Negro);
             for (int32_t x = 0; x < 17; x++)
-                if (s.Pixel(18 + x, y + f) == Negro) s.PonPixel(x, y + f, Crema(f, 27));
+                if (s.Pixel(18 + x, y + f) == Negro) s.PonPixel(x, y + f, Iluminado(Crema, f, 27));
         }
     }
     for (int32_t y = 0; y < 280; y++) {
@@ -74,29 +96,42 @@
 
 void PintaHojaLetras(Superficie& s) {
     s.Crea(197, 806);
+    // Colours of each element's top row; the light warms them towards its foot.
     const Color titulo = RGB(255, 214, 72);
     const Color etiqueta = RGB(246, 236, 204);
     const Color puntos = RGB(176, 166, 136);
     // Image and mask share one layout; the mask sits 403 rows lower.
     auto pinta = [&](int32_t dy, bool mascara) {
-        auto tinta = [&](Color c) { return mascara ? Negro : c; };
+        // The mask is flat black; only the image takes the light.
+        auto escribe = [&](int32_t x, int32_t y, const std::string& texto, const TipoLetra& tipo, Color c) {
+            if (mascara)
+                PintaTexto(s, x, y, texto, tipo, Negro);
+            else
+                PintaTextoLuz(s, x, y, texto, tipo, c);
+        };
+        auto rellena = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
+            if (mascara)
+                Rellena(s, x0, y0, x1, y1, Negro);
+            else
+                RellenaLuz(s, x0, y0, x1, y1, c);
+        };
         TipoLetra grande{4, 34, 1, false};
         std::string cabecera = "PERSONAS";
-        PintaTexto(s, (196 - AnchoTexto(cabecera, grande)) / 2, dy, cabecera, grande, tinta(titulo));
+        escribe((196 - AnchoTexto(cabecera, grande)) / 2, dy, cabecera, grande, titulo);
         TipoLetra letra;
         const char* rotulos[8] = {"LIBRES", "ABDUCIDAS", "SALVADAS", "LIBERADAS",
                                   "MUERTAS", "%", "ESCUDO", "ENERGIA"};
         const int32_t filas[8] = {51, 90, 129, 168, 207, 246, 335, 373};
         for (int i = 0; i < 8; i++) {
             int32_t y = dy + filas[i];
-            PintaTexto(s, 0, y, rotulos[i], letra, tinta(etiqueta));
+            escribe(0, y, rotulos[i], letra, etiqueta);
             // The leader starts one dot-pitch after the label (after the threshold gap in
             // the "%" row) and runs to the sheet's right edge on the label's baseline.
             int32_t desde = i == 5 ? 72 : AnchoTexto(rotulos[i], letra) + 6;
-            for (int32_t x = 195 - 2; x >= desde; x -= 6) Rellena(s, x, y + 24, x + 2, y + 26, tinta(puntos));
+            for (int32_t x = 195 - 2; x >= desde; x -= 6) rellena(x, y + 24, x + 2, y + 26, puntos);
         }
         // A thin rule between the people rows and the craft rows.
-        for (int32_t x = 0; x <= 195; x += 3) Rellena(s, x, dy + 303, x + 1, dy + 304, tinta(puntos));
+        for (int32_t x = 0; x <= 195; x += 3) rellena(x, dy + 303, x + 1, dy + 304, puntos);
     };
     pinta(0, false);
     pinta(403, true);
